Several failures and oddities in ProviderEventRepository leave little or no trace in the store log. Setting or clearing a server identity on a row that is gone looks like success. Adding an exception gives up silently when it finds no series master, and replaces an exception list that is not a JSON array without mentioning it. removeRows logs an empty reason when its transaction does not begin, and nothing itself when the commit fails. syncedRowsNotIn quietly skips rows with an unreadable start. Please log these cases with enough detail to trace them. Return values and stored data must stay as they are.

This class sits between a provider sync and the events table, and most of its methods answer with a bare bool or a map. When a sync goes wrong, the store log is the place to look, so I go through the methods and ask which outcomes a reader of that log cannot tell apart today. Five of them have such outcomes: the two server identity writes, addException, removeRows and syncedRowsNotIn.

setServerIdentity and forgetServerIdentity both pass an UPDATE with WHERE id = ? to write(). An UPDATE that matches no row is not an SQL error, so write() returns true and logs nothing. Suppose the sync calls setServerIdentity("r1", "p1", "e1") and row r1 has been deleted in the meantime. The present lines return true, the provider id p1 is stored nowhere, and no line says so. The provider then probably holds an event that no local row points to, which is hard to explain afterwards.

The store already has matchedRow() for this situation: it checks the query that has just run and logs "<operation> failed: no row <id>". It needs the QSqlQuery, which write() keeps to itself. I therefore add a small file-local function, writeRow, that calls run(), logs a failure through logFailure() and then calls matchedRow(). By its declared contract, write() is run() on a fresh query plus a logged failure, so a statement that really fails is treated as before. In the example the log now reads "ProviderEventRepository::setServerIdentity failed: no row r1".

The tempting next step is to return what matchedRow() returns. I decide against it. One caller of setServerIdentity passes the result straight on and another branches on a false result, so a new false would change how a sync proceeds rather than what it reports. writeRow ignores the result of matchedRow() on purpose, and its comment says why, so that nobody takes it for an oversight.

addException has two silent spots. The first is the return when id is still empty after the SELECT. False is a legitimate answer here, because the series may simply have no row, so I log it with qCInfo rather than as a warning. The line carries the calendar, the series' provider id and the start key that was not added. The id is also empty when the SELECT itself fails. For that reason the text says only that the calendar gave no series master, which is true in both cases, and the query failure has its own line from eachRow. Whether info messages show up depends on how the category is configured.

The second spot loses data. QJsonDocument::fromJson(...).array() gives an empty array for text that does not parse, and also for valid JSON that is not an array. Take a stored value of a,b and the start key c: the present lines read an empty list, and the row ends up with ["c"], with no sign that a,b was ever there. The new lines still arrive at ["c"], but they first warn with the row id and the old text, which may be the last record of it. A null or empty column is the normal state of a series without exceptions, so it stays quiet. A stored ["a"] with the key b still gives ["a","b"] and logs nothing.

In removeRows a single condition covers two different failures, and the message prints writer.errorText() for both. If the transaction is not active, deleteRows() never runs, so the line ends after "failed:" with no reason. I check the transaction first and print transaction.errorText(), which holds the driver's text of its own failed statement. The message for a failed deleteRows() keeps its exact wording, in case something matches on it.

The last line of removeRows returns transaction.keep() directly. A commit can fail even though every delete succeeded, for instance on a full disk, and then the work is rolled back. The method returns false in that case without a line of its own. The new code logs that the deletes were not kept, together with the number of row ids asked for and the transaction's error text, and it still returns false.

syncedRowsNotIn drops a row whose start cannot be read whenever a bound is valid, and it does so in the same condition that drops rows outside the range. The caller treats the result as the stale rows, so such a row probably outlives the provider's copy on every bounded sync. I split the condition and warn with the row id and the stored start_time text. Rows that are merely out of range remain silent, since that is ordinary filtering. The warning comes once per affected row and will repeat on later syncs, which I accept because such rows should be rare.

Tests should pin the messages and also the unchanged results. A call to setServerIdentity on an unknown id returns true and logs the missing row. addException on a stored a,b warns and writes only the new key, while an empty column gives no warning. With a valid from, a synced and unlisted row with an unreadable start is absent from the map and named in the log. A start equal to from is still returned, and a start equal to to is still left out.

@@ -15,6 +15,24 @@
 #include <QJsonDocument>
 
 using namespace StoreSql;
+
+namespace {
+
+// Runs an UPDATE of the single row `id`. One that matches no row is logged but still returns true:
+// the statement itself did not fail, and a caller's sync goes on as it would have.
+bool writeRow(QSqlDatabase &db, const char *operation, const QString &sql, const QVariantList &values,
+              const QString &id)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values)) {
+        logFailure(operation, query);
+        return false;
+    }
+    matchedRow(query, operation, id);
+    return true;
+}
+
+} // namespace
 
 ProviderEventRepository::ProviderEventRepository(Database *database)
     : m_database(database)
@@ -35,16 +53,16 @@
 
 bool ProviderEventRepository::setServerIdentity(const QString &id, const QString &providerEventId, const QString &etag)
 {
-    return write(m_database->database(), "ProviderEventRepository::setServerIdentity",
-                 QStringLiteral("UPDATE events SET provider_event_id = ?, etag = ? WHERE id = ?"),
-                 {providerEventId, etag, id});
+    return writeRow(m_database->database(), "ProviderEventRepository::setServerIdentity",
+                    QStringLiteral("UPDATE events SET provider_event_id = ?, etag = ? WHERE id = ?"),
+                    {providerEventId, etag, id}, id);
 }
 
 bool ProviderEventRepository::forgetServerIdentity(const QString &id)
 {
-    return write(m_database->database(), "ProviderEventRepository::forgetServerIdentity",
-                 QStringLiteral("UPDATE events SET provider_event_id = NULL, etag = NULL, href = NULL WHERE id = ?"),
-                 {id});
+    return writeRow(m_database->database(), "ProviderEventRepository::forgetServerIdentity",
+                    QStringLiteral("UPDATE events SET provider_event_id = NULL, etag = NULL, href = NULL WHERE id = ?"),
+                    {id}, id);
 }
 
 bool ProviderEventRepository::addException(const QString &calendarId, const QString &seriesProviderId,
@@ -61,11 +79,20 @@
                 id = q.value(0).toString();
                 exceptions = q.value(1).toString();
             });
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCInfo(lcStore).noquote() << "ProviderEventRepository::addException: calendar" << calendarId
+                                  << "gave no series master for" << seriesProviderId << "- not added:" << startKey;
         return false;
+    }
     // A null or unparsable exception_dates reads as an empty array. For example, ["a"] with
-    // startKey "b" is written back in compact form as ["a","b"].
-    QJsonArray keys = QJsonDocument::fromJson(exceptions.toUtf8()).array();
+    // startKey "b" is written back in compact form as ["a","b"]. Text that is no array is logged,
+    // because the write below replaces it.
+    const QJsonDocument stored = QJsonDocument::fromJson(exceptions.toUtf8());
+    if (!exceptions.isEmpty() && !stored.isArray()) {
+        qCWarning(lcStore).noquote() << "ProviderEventRepository::addException: exception_dates of row" << id
+                                     << "is no JSON array, read as empty:" << exceptions;
+    }
+    QJsonArray keys = stored.array();
     // A key that is already listed succeeds without a write, so repeating the call changes
     // nothing.
     if (keys.contains(startKey))
@@ -83,14 +110,24 @@
     // All or none: children gone without their event would pass for an
     // event without reminders.
     StoreTransaction transaction(m_database);
+    if (!transaction.isActive()) {
+        qCWarning(lcStore).noquote() << "ProviderEventRepository::removeRows failed: no transaction for" << ids.size()
+                                     << "rows:" << transaction.errorText();
+        return false;
+    }
     // The writer works on the same Database, so its deletes belong to this transaction and are
     // kept only by the keep() below.
     EventRowWriter writer(*m_database);
-    if (!transaction.isActive() || !writer.deleteRows(ids)) {
+    if (!writer.deleteRows(ids)) {
         qCWarning(lcStore).noquote() << "ProviderEventRepository::removeRows failed:" << writer.errorText();
         return false;
     }
-    return transaction.keep();
+    if (!transaction.keep()) {
+        qCWarning(lcStore).noquote() << "ProviderEventRepository::removeRows failed: deletes of" << ids.size()
+                                     << "rows not kept:" << transaction.errorText();
+        return false;
+    }
+    return true;
 }
 
 QHash<QString, QString> ProviderEventRepository::syncedRowsNotIn(const QString &calendarId, const QSet<QString> &listed,
@@ -109,7 +146,14 @@
                 // kept, and one equal to `to` is dropped.
                 if (from.isValid() || to.isValid()) {
                     const QDateTime start = readTime(q.value(2));
-                    if (!start.isValid() || (from.isValid() && start < from) || (to.isValid() && start >= to))
+                    if (!start.isValid()) {
+                        // Logged, because the row stays although the provider no longer names it.
+                        qCWarning(lcStore).noquote() << "ProviderEventRepository::syncedRowsNotIn: left out row"
+                                                     << q.value(0).toString() << "with unreadable start_time:"
+                                                     << q.value(2).toString();
+                        return;
+                    }
+                    if ((from.isValid() && start < from) || (to.isValid() && start >= to))
                         return;
                 }
                 out.insert(q.value(0).toString(), providerId);
